The tests of the refused-scene notice leave three of its promises unchecked. The notice should stay on screen when a later scene is merely added to the loaded ones, be drawn above other overlays whatever the order of registration, and list reasons that exactly fill its lines without claiming that more are in the log. A regression in any of these would hide a failed load or mislead the player, and the tests would still pass. Cover these three cases, and correct the description at the top of the file, which says that any loaded scene clears the notice.

The comment at the top of the file makes two claims that need attention. It says that the notice is drawn over everything, and that it is gone once a scene loads. The first claim has no test with a competing overlay behind it. The second is too broad: LoadErrorNotice.h says that the notice stays until a single load works, because a refused companion scene must not leave a silent screen. A reader who trusts the comment could make an additive load clear the notice and believe that this is correct.

For the additive case I refuse a scene called "broken" with one reason, then clear `reasons` so that the builder accepts the next scene, and load "extra" with `LoadSceneMode::Additive`. The notice must still be showing, its last line must still be "scenes/broken.json: reason 0", and after one frame the pixel at (4, 4) must still be reddish. I check both the text and the pixel, because the stored lines could survive while the drawing stops, or the other way round. The opening comment then has to say that a scene replacing the loaded ones clears the notice, and that an added one does not.

For the drawing order the test needs another overlay that competes for the same pixels. Overlays are drawn in ascending `OverlayOrder()`, with ties going to the order of registration, and the notice returns `(1 << 20) + 1`, which is 1048577. I give the competing drawer `1 << 20`, which is 1048576, the closest integer below it. A drawer of order 0 would also pass today, but it would not notice the notice's order slipping down to a value that is still above 0. The drawer is created after the notice and after the refusal, so a renderer that went by registration alone would put it on top and the check would fail.

The competing drawer fills the screen with opaque black instead of a bright colour. The band's exact colour and opacity are not something this test should fix, and a translucent band over white or blue could fail `Reddish` although the order is right. Over black, the band looks as it does over the black background that the camera already has. If the order were wrong, the black fill would cover the band, and the pixel at (4, 4) would be black, which `Reddish` rejects because it needs a red value above 40.

Black over black has one weakness: if the drawer were never called, the pixel would be reddish anyway and the check would prove nothing. The drawer therefore counts its calls, and the test expects exactly one call after one `Step()`, since overlays are called once per rendered frame. Registration is process-wide, so the drawer adds itself in its constructor and removes itself in its destructor. That way it cannot stay registered after the test, even if an assertion returns early.

The last gap is at the line limit. `ManyReasonsShowTheFirstAndCountTheRest` pushes six reasons and expects the last line to be "scenes/broken.json: reason 2  (and 3 more in the log)". With `kMaxLines` at 4, one line names the scene and three are left for reasons. Six reasons overflow by three, so an off-by-one mistake at the boundary could go unseen there.

Exactly three reasons make that boundary visible. The notice still has four lines, but the last one must be plain "scenes/broken.json: reason 2". If the code compared with the wrong bound, it could append a count of 0, or drop the third reason to make room for a count, and the test would fail in both cases. I use `LoadSceneNow` here because only the text matters, so no frame is needed.

The existing expectations stay as they are, and the new cases use the same fixture, builder and pixel helpers. I considered adding the additive load to the middle of the existing test that shows and then clears the notice, but a failure there would be harder to attribute. Separate tests with their own names say directly which promise is broken. I leave out what happens when a second refusal follows the first, because the header does not spell that out, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
 // The notice of a refused scene: drawn over everything along the top of the screen (the top-right corner,
-// where the pause button is, left clear), naming the scene and its first reasons, gone once a scene loads.
+// where the pause button is, left clear), naming the scene and its first reasons, gone once a scene replaces
+// the loaded ones (a scene that is only added leaves it up).
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/LoadErrorNotice.h"
@@ -8,6 +9,19 @@
 using namespace rendertest;
 
 namespace {
+
+// An overlay that blacks out the whole screen, ordered just below the notice; counts its calls.
+class Blackout final : public eng::OverlayDrawer {
+public:
+    Blackout() { eng::Overlays::Add(this); }
+    ~Blackout() override { eng::Overlays::Remove(this); }
+    int OverlayOrder() const override { return 1 << 20; }
+    void DrawOverlay(eng::OverlayContext& ctx) override {
+        ctx.FillRect({0, 0, float(ctx.ScreenWidth()), float(ctx.ScreenHeight())}, {0, 0, 0, 1});
+        ++drawn;
+    }
+    int drawn = 0;
+};
 
 class RenderLoadErrorNotice : public RenderTest {
 protected:
@@ -58,6 +72,31 @@
     EXPECT_TRUE(Black(Pixel(4, 4)));
 }
 
+TEST_F(RenderLoadErrorNotice, AnAddedSceneLeavesTheRefusalUp) {
+    eng::LoadErrorNotice notice(world);
+    eng::LogCapture logs;
+    reasons = {"scenes/broken.json: reason 0"};
+    EXPECT_EQ(world.Scenes().LoadSceneNow("broken"), nullptr);
+
+    reasons.clear();
+    ASSERT_NE(world.Scenes().LoadSceneNow("extra", eng::LoadSceneMode::Additive), nullptr);
+    ASSERT_TRUE(notice.Showing());
+    EXPECT_EQ(notice.Lines().back(), "scenes/broken.json: reason 0");
+    Step();
+    EXPECT_TRUE(Reddish(Pixel(4, 4)));
+}
+
+TEST_F(RenderLoadErrorNotice, IsDrawnAboveAnOverlayRegisteredLater) {
+    eng::LoadErrorNotice notice(world);
+    eng::LogCapture logs;
+    reasons = {"scenes/broken.json: reason 0"};
+    EXPECT_EQ(world.Scenes().LoadSceneNow("broken"), nullptr);
+    Blackout blackout;  // registered last: only the order keeps it below
+    Step();
+    EXPECT_EQ(blackout.drawn, 1);
+    EXPECT_TRUE(Reddish(Pixel(4, 4)));
+}
+
 TEST_F(RenderLoadErrorNotice, ManyReasonsShowTheFirstAndCountTheRest) {
     eng::LoadErrorNotice notice(world);
     eng::LogCapture logs;
@@ -68,3 +107,12 @@
     EXPECT_EQ(notice.Lines()[1], "scenes/broken.json: reason 0");
     EXPECT_EQ(notice.Lines().back(), "scenes/broken.json: reason 2  (and 3 more in the log)");
 }
+
+TEST_F(RenderLoadErrorNotice, ReasonsThatJustFitAreShownWithoutACount) {
+    eng::LoadErrorNotice notice(world);
+    eng::LogCapture logs;
+    for (int i = 0; i < 3; ++i) reasons.push_back("scenes/broken.json: reason " + std::to_string(i));
+    EXPECT_EQ(world.Scenes().LoadSceneNow("broken"), nullptr);
+    ASSERT_EQ(notice.Lines().size(), eng::LoadErrorNotice::kMaxLines);
+    EXPECT_EQ(notice.Lines().back(), "scenes/broken.json: reason 2");
+}
